Looking up a descendant by a path such as "Body/Saw" fails when two siblings share the name "Body" and only the later one has a "Saw". Find then returns nullptr although an object with exactly that path exists, so the result depends on sibling order. Find should return the descendant in that case too. Paths that already resolve must keep giving the same transform.

Transform::Find keeps a cursor t and, for each path segment, scans t->children_ for the first child whose name matches. It breaks at that child, moves t onto it and forgets the other children. If the next segment has no match below the chosen child, next stays null and the whole lookup returns nullptr. Nothing in this code requires sibling names to be unique, and the comment in the loop says outright that no other child is tried. So a null result does not mean that no descendant has this path, only that the first chain of matches ran out.

Take a transform with two children named "Body", where the first has a child "Wheel" and the second has a child "Saw". At present Find("Body/Saw") settles on the first "Body", finds no "Saw" there and returns nullptr. With the new code the first "Body" yields nullptr for the rest of the path, the loop goes on to the second "Body", and its "Saw" is returned. Find("Body") gives the first "Body" before and after.

The simplest way to get this is to let Find call itself. It splits off the first name, and for each child with that name it asks the child to resolve the rest, returning the first result that is not null. I prefer this to keeping the loop and adding an explicit stack of candidates, because the call stack already remembers where to resume. The depth is one call per path segment, and the string_view pieces copy no text. The extra work arises only when a match leads nowhere, and since the children form a tree, each transform is reached at most once per lookup.

Order is what keeps existing results stable. Children are still tried in children_ order, so whenever the present loop succeeds, the recursion follows the same first matches and ends at the same transform. The empty path still returns the transform itself, and that case now also ends the recursion. A trailing slash behaves as before: "Body/" leaves an empty rest, so it still resolves to "Body". A name with no match still gives nullptr. The const_cast is then needed only for this, because children_ already holds non-const pointers. What a caller can notice is that some lookups that gave nullptr now give a transform. That is what the header's description of Find promises, but any code that relies on null to detect the first branch lacking a part should be checked.

A test should build the two "Body" siblings and expect the "Saw" under the second one. It should also give both siblings a "Saw" and expect the first one's, and ask for a part that neither has and expect nullptr. The opening comment of the file gets a sentence on repeated sibling names, since that is now something Find handles deliberately.

@@ -3,7 +3,8 @@
  * recursing up the parent chain. Nothing is cached, so moving a parent shows in its descendants at
  * once, and each world query costs one step per level. World setters convert back into the
  * parent's space before storing. Parent and child links must change together, which SetParent and
- * DetachFromParent take care of.
+ * DetachFromParent take care of. Siblings may share a name: Find tries them in child order until
+ * one of them leads to the end of the path.
  */
 #include "platform/scene/transform.hpp"
 
@@ -144,21 +145,15 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Each path segment takes the first child of that name and never goes back to try another. An
-    // empty path returns this transform.
-    for (Transform* c : t->children_)
-      if (c->gameObject().name == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  // An empty path returns this transform, which is also where the recursion ends.
+  if (path.empty()) return const_cast<Transform*>(this);
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // A child of the right name may lack the rest of the path, so the search then goes on to the next
+  // sibling of that name. With several full matches the first in child order wins.
+  for (Transform* c : children_)
+    if (c->gameObject().name == name)
+      if (Transform* found = c->Find(rest)) return found;
+  return nullptr;
 }
